When an MQTT 5 broker ends or refuses a connection, it sends a reason code and may add its own explanation or the name of another server. Today a connection the broker ends is reported as a plain lost connection, and a refusal carries only the words for its code. The operator cannot tell a takeover by another client from a network fault. The text given with a lost or refused MQTT 5 connection should state the broker's reason, plus its explanation and the server it names when the library passes them on, with long explanations shortened. MQTT 3.1.1 texts stay as they are.

When a session ends, `run()` builds the text for the operator from the return code alone: `why(rc)` turns it into a system error, the keepalive text or `mosquitto_strerror(rc)`. The only thing that overrides it is `write_failed_`, which is swapped into `reason` under the lock. Both describe what the client's own call ran into, and neither holds what the broker said.

For MQTT 5 that loses real information. A broker may send a DISCONNECT packet with a reason code before it closes the connection, for example 142 (0x8E) for a session taken over by another client. The library treats such a packet as successfully read and closes the socket, so the next call probably fails only because there is no connection any more. `why()` then yields the library's generic words for not being connected, and the code 142 is gone.

This matters because the remedies differ. A takeover means two clients share one client id, a shutdown means waiting, and a network fault means looking at the cable. The program already warns that a second client with the same id seems likely when sessions are dropped soon after being taken, but that is an inference from timing. When the broker states the cause outright, the operator should read it in the reason for the very first loss.

The callbacks registered at the end of `new_session` are the plain ones for connect, disconnect, message and publish. The plain connect and disconnect callbacks receive an integer but no properties, and MQTT 5 carries the broker's explanation (Reason String) and the name of another server (Server Reference) as properties. The library offers separate v5 callbacks that pass the property list along. I register those two in addition to the plain ones, so what the existing callbacks do for the connection state is left alone.

The new callbacks are captureless lambdas written inside `new_session`. As part of a member function they may use the private members of `Client`, and they convert to the plain function pointers the library wants. Separate static members would match the existing callbacks more closely, but they would need declarations in the header, and nothing outside this source file has to know about them. Each lambda starts with `hold_in_callback()`, so it takes whatever locking a callback needs on the platform.

For a lost connection I store the text in `write_failed_`, because `run()` already prefers that string over the text of the return code and empties it for the next session. Its name, and probably the comment at its declaration, are narrower than this new use, which is a small wart I accept in exchange for not adding a second string with the same precedence rule. The comment I put in `run()` says why the stored text wins: it was recorded when the connection ended, while the return code may only reflect the closed socket found later.

The disconnect callback also runs for failures the library detects itself, and there it receives one of the library's own small error numbers. MQTT 5 failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`, so I record a reason only from that value upwards and only while `v5_` is set. A keepalive failure therefore still gets the text `why()` chooses for `MOSQ_ERR_KEEPALIVE`, and a DISCONNECT with code 0 still reads as it does today.

Once the reason is stored, it must not be overwritten. The read on the caller's thread currently assigns `why(rc)` whenever `mosquitto_loop_read` fails. If that read takes in the DISCONNECT and then fails on the closed socket, the generic text would replace the broker's. So this assignment now happens only while `write_failed_` is empty. I apply the same rule after `mosquitto_loop_write`, so the first recorded reason wins in both places, and the callback observes it too.

A refused connection takes a different path. `on_connect` probably queues the refusal for the handler with the words for its code, and the library calls the v5 callback after the plain one. The lambda therefore looks at the last queued event and, if that is a refusal, replaces its text with the fuller one. If the queue is empty, as it should be when the broker only lacks MQTT 5 and is about to be asked again in 3.1.1, the lambda does nothing. With 3.1.1 itself it returns before touching the queue.

The text itself comes from `broker_reason`. It starts with `mosquitto_reason_string(code)`, adds the Reason String after a colon, and puts the Server Reference in parentheses. Without properties the result is exactly the library's words for the code, so a broker that explains nothing produces no stray punctuation. Whether the installed library really passes on the properties of a DISCONNECT has to be checked. If it passes none, the operator still gets the words for the code, which is the larger part of the gain.

Take code 142 with no properties. At present `run()` receives a no-connection code and reports the library's generic not-connected message. With the new callback, `write_failed_` holds the library's words for 142, probably "Session taken over", and `run()` reports those. For a refusal with code 135 and the Reason String "client blocked", the event text becomes the words for 135 followed by ": client blocked".

MQTT lets such a string run to 65535 bytes, and the program shows the result as one operator message, so `shortened` keeps at most 200 bytes and adds three dots. It must not cut through a UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. For 150 two-byte letters, 300 bytes in all, byte 200 starts a letter and 100 letters remain. With one ASCII character in front, byte 200 is a continuation byte, so the cut moves to 199. A text of exactly 200 bytes is returned whole.

`mosquitto_property_read_string` hands back a copy that the caller must release, so `text_property` copies it into a `std::string` and calls `std::free`, which is why `<cstdlib>` joins the includes. A null property list and a property that is absent both give an empty string, and `broker_reason` skips empty parts.

A test should use a small scripted broker that accepts MQTT 5 and then sends a DISCONNECT with 142, and expect `lost()` to receive `mosquitto_reason_string(142)`. The same case is worth running with the packet read through `acknowledged()`, since that is where an overwrite could happen. A refusal with a Reason String should reach `refused()` with that string after the code's words, and one without should give the code's words alone. A socket closed without any DISCONNECT should still report the text it has now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +72,42 @@
   // The library has no words of its own for it ("Unknown error.").
   if (rc == MOSQ_ERR_KEEPALIVE) return kKeepaliveTimeout;
   return mosquitto_strerror(rc);
+}
+
+// How many bytes of a broker's own text the operator is shown: MQTT allows
+// 65535, and it becomes part of one message.
+constexpr std::size_t kBrokerTextMost = 200;
+
+// s, or its first kBrokerTextMost bytes and dots; never cut inside a UTF-8
+// character.
+std::string shortened(std::string s) {
+  if (s.size() <= kBrokerTextMost) return s;
+  std::size_t end = kBrokerTextMost;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// A text property of a packet; empty when the packet has none.
+std::string text_property(const mosquitto_property* props, int id) {
+  if (!props) return {};
+  char* text = nullptr;
+  if (!mosquitto_property_read_string(props, id, &text, false) || !text) return {};
+  std::string s(text);
+  std::free(text);  // the library's copy, made for us
+  return shortened(std::move(s));
+}
+
+// Why the broker refused or ended an MQTT 5 connection: the words for its
+// reason code, then its own explanation and the server it names instead,
+// where the packet has them.
+std::string broker_reason(int code, const mosquitto_property* props) {
+  std::string s = mosquitto_reason_string(code);
+  const std::string own = text_property(props, MQTT_PROP_REASON_STRING);
+  const std::string server = text_property(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!own.empty()) s += ": " + own;
+  if (!server.empty()) s += " (" + server + ")";
+  return s;
 }
 
 }  // namespace
@@ -176,7 +213,8 @@
   if (quiet_ && mosquitto_socket(session_) >= 0) {
     const int rc = mosquitto_loop_read(session_, 1);
     // The library has closed the socket: the loop finds it so and says why.
-    if (rc != MOSQ_ERR_SUCCESS) write_failed_ = why(rc);
+    // A DISCONNECT read just now has left the broker's reason: it is kept.
+    if (rc != MOSQ_ERR_SUCCESS && write_failed_.empty()) write_failed_ = why(rc);
   }
 #endif
   const auto own = std::find_if(events_.begin(), events_.end(), [mid](const Event& e) {
@@ -216,7 +254,8 @@
   const int rc = mosquitto_loop_write(session_, 1);
   if (rc != MOSQ_ERR_SUCCESS) {
     // The library has closed the socket: the loop finds it so and says why.
-    write_failed_ = why(rc);
+    // A reason that is there already came first: it is kept.
+    if (write_failed_.empty()) write_failed_ = why(rc);
   } else if (mid >= 0) {
     // Its leaving is told by the return, not by published().
     const auto own = std::find_if(events_.begin(), events_.end(), [mid](const Event& e) {
@@ -332,6 +371,28 @@
   mosquitto_disconnect_callback_set(m, on_disconnect);
   mosquitto_message_callback_set(m, on_message);
   mosquitto_publish_callback_set(m, on_publish);
+  // An MQTT 5 broker may say more than a code when it refuses or ends a
+  // connection. The library hands that only to these two, each called after
+  // its plain counterpart above.
+  mosquitto_connect_v5_callback_set(
+      m, [](mosquitto*, void* self, int code, int, const mosquitto_property* props) {
+        auto* c = static_cast<Client*>(self);
+        const auto hold = c->hold_in_callback();
+        // on_connect has queued the refusal, unless the broker is only to be
+        // asked again in 3.1.1.
+        if (code == 0 || !c->v5_ || c->events_.empty()) return;
+        Event& last = c->events_.back();
+        if (last.kind == Event::Refused) last.topic = broker_reason(code, props);
+      });
+  mosquitto_disconnect_v5_callback_set(
+      m, [](mosquitto*, void* self, int code, const mosquitto_property* props) {
+        auto* c = static_cast<Client*>(self);
+        const auto hold = c->hold_in_callback();
+        // MQTT 5's failures begin at MQTT_RC_UNSPECIFIED (128); below it are
+        // the library's own errors, which why() puts into words.
+        if (c->v5_ && code >= MQTT_RC_UNSPECIFIED && c->write_failed_.empty())
+          c->write_failed_ = broker_reason(code, props);
+      });
   return m;
 }
 
@@ -372,6 +433,9 @@
     std::string reason = why(rc);  // before errno changes
     {
       std::lock_guard lock(mu_);
+      // Noted as the connection ended (the broker's reason, or the failure of
+      // a call on the caller's thread): it says more than rc, which may only
+      // tell of the closed socket found later.
       if (!write_failed_.empty()) reason = std::exchange(write_failed_, {});
     }
     if (m) end_session(m);
